Tones go to the PC-speaker input device whenever one can be opened, and to ALSA's "default" device only otherwise. On a machine with that input device but no working buzzer, tones are lost even though the sound card works, and the user cannot change this.

Let the environment variable QUORRIN_TONE_OUTPUT decide: `auto`, `speaker`, `soundcard` or `silent`, where `speaker:PATH` and `soundcard:NAME` pick a particular device. A requested output that cannot be opened should give silence, not another output. When the variable is unset or has an unrecognised value, the choice should stay as it is today.

The choice of output is made once, in the lambda that initialises the static in `TheOutput`. It calls `OpenPcSpeaker` first, and if that gives a descriptor of 0 or more, the kind becomes `ToneOutput::PcSpeaker` and the lambda returns. ALSA is reached only when no speaker device can be opened. Nothing outside the process has a say in this order.

The weakness is that an input device which accepts tones proves only that a driver is present. It does not prove that anyone can hear the result. A laptop or a virtual machine can have the speaker device and no buzzer behind it. The speaker then wins, the sound card is never tried, and the user hears nothing although `CurrentToneOutput` reports a working output.

The second fixed point is the card itself. `OpenSoundCard` passes the literal "default" to `snd_pcm_open`. That usually suits a desktop, but someone with a headset and a built-in card may want tones on the one that is not the default. Today that means changing the ALSA configuration for every program, which is a heavy price for a beep.

I want an override that needs no change to the interface. `PlayTone`, `SilentWait` and `CurrentToneOutput` are declared in the platform header, and the speaker class calls the first two directly, so a new parameter or setter would spread to other files. An environment variable read at the moment of choice fits better, because the choice is already made once and lasts for the life of the process.

Changing the default order, with the sound card first, would be simpler, but I reject it. It would move tones for everyone whose PC speaker works today, and the header documents the present order. Probing for a real buzzer is no option either, since the tone bits of an input device say nothing about the hardware behind the driver. Only the user knows which output is audible, so the user should be able to say so.

The variable is QUORRIN_TONE_OUTPUT. Its value is an output, optionally followed by a colon and a device. I parse it in a small function, `RequestedOutput`, which returns a `ToneRequest` with two flags, `speaker` and `soundCard`, and a `device` string. Both flags start true and the string starts empty, so an unset variable describes exactly the present order.

The split has to be at the first colon only, because ALSA names contain colons themselves. Take `soundcard:plughw:1,0` as an example. The first colon separates `soundcard` from `plughw:1,0`, and the whole remainder goes to `snd_pcm_open`. Splitting at the last colon would give the kind `soundcard:plughw`, which is unrecognised, and the device `1,0`, which is useless.

With that value on a machine that has a usable speaker device, the present lines ignore the variable, open the speaker and set the kind to `PcSpeaker`. With the new lines `request.speaker` is false, so `OpenPcSpeaker` is not called and `speakerFd` keeps its initial -1. The lambda goes on to `OpenSoundCard` with `plughw:1,0`, and the kind becomes `SoundCard` if that opens.

The second example is `silent`. Today it has no effect, and a machine with a speaker or a card still sounds. With the new lines both flags are false, neither open function runs, and the kind stays `ToneOutput::Silent`, its default in `Output`. The header promises that a tone never returns sooner than its duration whichever output is in use, so choosing silence should leave the rhythm of a series of beeps alone.

A requested output that cannot be opened needs a deliberate rule. If `soundcard` finds no card, falling back to the speaker would sound the very device the user turned away from. I therefore let it end in silence, and likewise a `speaker` request does not go on to ALSA. The same rule covers a build without `QUORRIN_HAVE_ALSA`, where `soundcard` has nothing to open and the kind remains `Silent`.

Unrecognised text is the opposite case. A typing error such as `sondcard` expresses no clear wish, and turning the tones off for it would be a surprise, so it counts as `auto`. I compare `silent` with the whole value, so `silent:x` is also unrecognised. An empty device, as in `speaker:`, means the usual search, because the open functions treat an empty string as no choice.

For a chosen path, `OpenPcSpeaker` fills its candidate list with that single entry and then runs the same loop over candidates. This is better than a separate open call, because the named file goes through the same non-blocking open, and a device without the tone bits is skipped and closed like any other. Without a path, the by-path names still come before the eventN nodes.

For the card, only the name handed to `snd_pcm_open` changes, and the open stays non-blocking. The stream is still requested as mono signed 16-bit, which a raw `hw` device may refuse, so the user then gets silence. A `plughw` name converts formats and is the better choice. The comment at the top of the file should say so, because ALSA's own messages are dropped by `QuietAlsa` and the user would get no other hint.

A test has to set the variable before the first tone, and it needs a fresh process for each value, because the static keeps the first choice. With `silent`, `CurrentToneOutput` must return `Silent` on any machine, and a 10 ms tone must still last at least 10 ms. With `speaker:/dev/null` the result must also be `Silent`, even where a sound card exists, since that file has no tone bits. The existing checks run with the variable unset, presumably, and so keep the present order.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin platform layer -- tones through the PC-speaker input device, else
 // through ALSA's default device, else silence that keeps the tone's length.
+//
+// The environment variable QUORRIN_TONE_OUTPUT, read at the first tone,
+// overrides that order:
+//   auto              the order above, as when the variable is unset
+//   speaker[:PATH]    the PC speaker only, at the input device PATH if given
+//   soundcard[:NAME]  ALSA only, on the PCM device NAME if given
+//   silent            no sound
+// Any other value counts as auto. An output that is asked for but cannot be
+// opened gives silence, not another output. A NAME such as plughw:1,0 is safer
+// than hw:1,0, because the hardware itself may not take mono 16-bit samples.
 #include "platform/Tone.h"
 
 #include <dirent.h>
@@ -13,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -86,12 +97,17 @@
     return found;
 }
 
-// Names under by-path ending in "-event-spkr" are tried before every eventN node. Devices that
-// cannot be opened or that lack the tone bits are skipped and closed, and the first match stays
-// open.
-int OpenPcSpeaker() {
-    std::vector<std::string> candidates = Entries("/dev/input/by-path", "-event-spkr", false);
-    for (const auto& path : Entries("/dev/input", "event", true)) candidates.push_back(path);
+// A `chosenPath` that is not empty is the only device tried. Otherwise names under by-path ending
+// in "-event-spkr" are tried before every eventN node. Devices that cannot be opened or that lack
+// the tone bits are skipped and closed, and the first match stays open.
+int OpenPcSpeaker(const std::string& chosenPath) {
+    std::vector<std::string> candidates;
+    if (!chosenPath.empty()) {
+        candidates.push_back(chosenPath);
+    } else {
+        candidates = Entries("/dev/input/by-path", "-event-spkr", false);
+        for (const auto& path : Entries("/dev/input", "event", true)) candidates.push_back(path);
+    }
     for (const auto& path : candidates) {
         // Non-blocking, so opening or writing a device that is busy does not hold up the caller.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -117,12 +133,14 @@
 // Installed as ALSA's error handler, so the library's messages are dropped instead of printed.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* OpenSoundCard() {
+// Opens the PCM device called `chosenName`, or ALSA's default device when the name is empty.
+snd_pcm_t* OpenSoundCard(const std::string& chosenName) {
     snd_lib_error_set_handler(QuietAlsa);
+    const char* name = chosenName.empty() ? "default" : chosenName.c_str();
     snd_pcm_t* pcm = nullptr;
     // Non-blocking open: a device that is busy or absent must not hang the
     // caller; the writes afterwards block so that a tone keeps its length.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     // The device asked for is mono signed 16-bit at SampleRate, with resampling allowed and a
     // latency of 50000 microseconds.
     if (snd_pcm_nonblock(pcm, 0) < 0 ||
@@ -170,6 +188,43 @@
 }
 #endif
 
+// The outputs that may be tried, the speaker before the sound card. With both flags false the
+// output is silent.
+struct ToneRequest {
+    bool speaker = true;
+    bool soundCard = true;
+    // An input device path for the speaker or a PCM name for the sound card. It is set only when
+    // one output is asked for, and empty means the usual device.
+    std::string device;
+};
+
+// Reads QUORRIN_TONE_OUTPUT, whose values are described at the top of this file.
+ToneRequest RequestedOutput() {
+    ToneRequest request;
+    const char* value = std::getenv("QUORRIN_TONE_OUTPUT");
+    if (value == nullptr) return request;
+    const std::string text = value;
+    if (text == "silent") {
+        request.speaker = false;
+        request.soundCard = false;
+        return request;
+    }
+    // Only the first colon separates, since PCM names have colons of their own. For example,
+    // "soundcard:plughw:1,0" is the kind "soundcard" and the device "plughw:1,0".
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    const std::string device = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    if (kind == "speaker") {
+        request.soundCard = false;
+        request.device = device;
+    } else if (kind == "soundcard") {
+        request.speaker = false;
+        request.device = device;
+    }
+    // "auto" and unknown values leave the request as it started.
+    return request;
+}
+
 // The output, chosen at the first tone and kept open for the process's life.
 struct Output {
     ToneOutput kind = ToneOutput::Silent;
@@ -185,13 +240,14 @@
     // initialisation makes the first callers on several threads share the single choice.
     static Output* output = [] {
         auto* chosen = new Output();
-        chosen->speakerFd = OpenPcSpeaker();
+        const ToneRequest request = RequestedOutput();
+        if (request.speaker) chosen->speakerFd = OpenPcSpeaker(request.device);
         if (chosen->speakerFd >= 0) {
             chosen->kind = ToneOutput::PcSpeaker;
             return chosen;
         }
 #ifdef QUORRIN_HAVE_ALSA
-        chosen->pcm = OpenSoundCard();
+        if (request.soundCard) chosen->pcm = OpenSoundCard(request.device);
         if (chosen->pcm != nullptr) chosen->kind = ToneOutput::SoundCard;
 #endif
         return chosen;
